When the SSDP half of the periodic refresh throws, the mDNS list is skipped until the next cycle, six hours later. Let the mDNS half run regardless, so one failing source does not hold back the other. The SSDP failure must still surface, and the next refresh must still be armed.

HandlePeriodicGetProductList() calls RefreshFromSsdp() and RefreshFromMdns() inside one try block. If the first call throws, control goes straight to the handler, which arms the next refresh and rethrows. The cycle survives, but RefreshFromMdns() does not run in that round. The refresh exists so that products whose reports were lost come back. An SSDP failure therefore makes mDNS products wait six more hours for a reason that has nothing to do with them.

I want each source to have its own try block, with the failure kept in a std::exception_ptr until both have had their turn. Calling RefreshFromMdns() from inside the existing handler would be shorter, but a second exception thrown there would skip the arming unless I nested another try. Swallowing the SSDP exception is no option either, because the task logs exceptions that leave an entry, and that is how the failure becomes known. With a stored exception, there is a single call to PeriodicGetProductList() and a single rethrow after it, so the order of arming first and throwing second is kept.

Suppose RefreshFromSsdp() throws a std::runtime_error with the text "a" and mDNS works. Today "a" is rethrown and mDNS is read zero times in that round. Afterwards mDNS is read once, the timer is armed, and "a" is still rethrown. If mDNS would also throw, with the text "b", today only "a" comes out, because mDNS is not reached. I keep the first failure, so "a" still comes out and "b" is dropped. If only mDNS throws, "b" is rethrown after arming, as it is now.

The SSDP exception now leaves the function later, because the mDNS refresh may first block the task for up to 1 s. That is the documented bound for a refresh, so I accept it. A test should make the SSDP source throw and check that the mDNS list reaches the list handler in the same round, and that another refresh follows six hours later. A second case should make both sources throw and check that the SSDP exception is the one that surfaces.

@@ -14,6 +14,7 @@
 #include "runtime/TaskCheck.h"
 #include "runtime/ThreadMutex.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -89,19 +90,33 @@
 void DiscoverySources::HandlePeriodicGetProductList()
 {
     TASK_CHECK(m_task);
+    std::exception_ptr failure;
     try
     {
         RefreshFromSsdp();
+    }
+    catch (...) // the mDNS list must still be read
+    {
+        failure = std::current_exception();
+    }
+    try
+    {
         RefreshFromMdns();
     }
     catch (...) // the next refresh must still be armed
     {
-        PeriodicGetProductList();
-        // The exception is rethrown only after the next refresh is armed, so a failing refresh
-        // never ends the six-hourly cycle.
-        throw;
+        if (!failure) // of two failures, the first one is rethrown
+        {
+            failure = std::current_exception();
+        }
     }
     PeriodicGetProductList();
+    // The exception is rethrown only after the next refresh is armed, so a failing refresh
+    // never ends the six-hourly cycle.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void DiscoverySources::RefreshFromSsdp()
